Baking a normal map into basis weights works only when the caller brings its own directions: passing a null basis to BakeBasisWeightsTo or BakeBasisWeights is not usable today. Most bakes just want the usual evenly spread tangent-space directions, and each caller has to type those numbers in and get them right. Please let a null basis mean a standard set of unit directions suited to the requested count, from one to four, with counts above four using the four-direction set. Bakes that pass their own basis must give the same pixels as now.

BakeBasisWeightsTo receives the basis as a plain pointer and hands it on for every pixel. Between the line that clamps count to kMaxBasis and the Resize of the destination, nothing looks at that pointer. A caller that passes null for a non-empty bitmap and a positive count therefore ends in a read through a null pointer, probably at the first pixel. Null has no defined meaning today, so I can give it one without taking anything away from a working call.

The need comes from what the bake is for. The weights only make sense if whoever reads the baked map uses the same directions as the bake did. When each caller writes out a basis of its own, a wrong sign or a mistyped square root produces a map that looks plausible and lights wrongly. A single set kept next to the arithmetic removes that risk for callers with no special wishes, and the explicit basis stays for those that have them.

I keep both signatures as they are. A new member function or an extra flag would have to be declared in the header, and the pointer parameter already has a value that is free to carry the meaning "use the standard directions". A caller simply writes nullptr where it would otherwise pass an array. The comment at the top of the file is the natural place to state this, with a short remark at each of the two public functions.

For three directions I take the orthonormal basis that is common in tangent-space lighting. Every direction has z equal to 1/√3, and their horizontal parts have length √(2/3) at 0, 120 and 240 degrees from the x axis. Because the three are orthonormal, the squared cosines of a unit normal that faces all of them already add up to 1, apart from rounding. That fits the square option well, since the final scaling then barely changes anything.

For two and four directions I keep the same rise and the same horizontal length, and place the directions at equal steps around the z axis. Two directions lean along +x and -x, and four lean along +x, +y, -x and -y. A single direction is straight up, (0, 0, 1). With the same tilt for two, three and four, a user who changes the count changes how finely the circle is divided, but not how steeply the directions lean.

All four sets share a property worth protecting: their sum has no x or y part and a positive z. The unclamped cosines of a normal therefore add up to a positive multiple of its z, so a normal with a clearly positive z has at least one positive cosine. The comment on ComputeWeights says the weights are scaled to 1 unless all are 0, and with the standard sets that exception is left to normals that do not point out of the surface.

Since typed constants are exactly what goes wrong here, I check them at compile time. A small constexpr function tests that each direction has unit length within a tolerance of 1e-5, that the x and y sums vanish within the same tolerance, and that the z sum is positive. Four static_assert lines apply it to the four sets. I mark the function maybe_unused, because some compilers warn about a static function that only constant expressions call.

An alternative is to compute the directions from the count with sine and cosine at the start of each bake. That is shorter, but the results then depend on the math library's rounding, and a reader has to work out what the directions are. A table is exact, can be compared by eye with whatever consumes the map, and allows the static checks. I also decide against filling in the basis inside ComputeWeights, because that would repeat the decision for every pixel.

The place of the lookup matters. It goes directly after count is clamped, so the row index cannot exceed the table, and a count of 7 with a null basis gets the four-direction set. It also sits after the branch for a destination that is the source itself. That branch calls the function again with the basis it was given, so null passes through and is resolved once in the inner call. BakeBasisWeights forwards its pointer in the same way and needs only a comment.

A count of zero or less needs a little care, because count minus one would be a negative index. The lookup raises the count to at least 1 before it subtracts, so it returns the row for one direction. The caller's count itself stays unchanged, so no direction is read from that row. An empty source still returns right after the Resize, as it does now, whichever basis is in use.

As an example, take the flat pixel 0xFF8080FF with count 3, square set and unsignedZ clear. Its normal is about (0.0039, 0.0039, 1.0). Under the present lines a null basis leads to the null read and there is no result. Under the new lines the cosines are about 0.5805, 0.5785 and 0.5730, and the squared, scaled weights are about 0.3370, 0.3347 and 0.3283. These become the bytes 86, 85 and 84, and since alpha is kept below count 4 the pixel is 0xFF565554. The slight slope comes from byte 128, which decodes to a little more than zero.

With count 1 and a null basis, the same pixel has one positive weight, which scales to 1. The result is 0xFFFF0000: full red, no green or blue, and the source's alpha. A caller that passes an array of its own never reaches the table, because the pointer is replaced only when it is null. The existing tests of the bake pass explicit arrays, so their expectations are untouched.

A test should pin these two pixels. It should also check, for each count from 1 to 4, that a bake with null equals a bake with the same directions written out, with square both on and off. Count 5 with null should equal count 4 with null. The in-place form and the form where source and destination are the same bitmap should both match a bake into a separate destination. A last case with count 0 and null should show black colour with alpha kept, because no direction is read there.

@@ -1,6 +1,10 @@
 // Bitmap comparison (PSNR) and the baking of a normal map into weights over
 // a few basis directions, both for the texture tool. Pure pixel work on the
 // caller's thread; all baking arithmetic is single precision.
+//
+// A null basis asks for the standard directions of the given count: unit
+// vectors spread evenly around +z (kStandardBasis). Whatever reads the baked
+// map has to use the same directions.
 #include "Image/Bitmap.h"
 
 #include <algorithm>
@@ -14,6 +18,35 @@
 
 // One over 255, as the normal decoding has always used it.
 static constexpr float kByteScale = 0.003921569f;
+
+// A leaning standard direction rises by 1 / sqrt(3) and reaches sqrt(2 / 3)
+// sideways; with three of them the set is orthonormal.
+static constexpr float kRise = 0.57735027f;
+static constexpr float kReach = 0.81649658f;
+
+// The standard directions for 1 ... kMaxBasis weights, row count - 1. The
+// first leaning direction points along +x (red), the others follow in equal
+// steps towards +y (green); unused entries are zero.
+static constexpr Geom::Vec3 kStandardBasis[kMaxBasis][kMaxBasis] = {
+    {
+        { 0.0f, 0.0f, 1.0f },
+    },
+    {
+        { kReach, 0.0f, kRise },
+        { -kReach, 0.0f, kRise },
+    },
+    {
+        { kReach, 0.0f, kRise },
+        { -0.40824829f, 0.70710678f, kRise },
+        { -0.40824829f, -0.70710678f, kRise },
+    },
+    {
+        { kReach, 0.0f, kRise },
+        { 0.0f, kReach, kRise },
+        { -kReach, 0.0f, kRise },
+        { 0.0f, -kReach, kRise },
+    },
+};
 
 static double SquaredChannelError(uint32_t a, uint32_t b, bool perceptual)
 {
@@ -67,6 +100,30 @@
     return n;
 }
 
+// Whether the directions are unit vectors whose sum points along +z: then
+// a normal that points out of the surface gets a weight from one of them.
+[[maybe_unused]] static constexpr bool IsEvenBasis(const Geom::Vec3* basis, int32_t count)
+{
+    constexpr float kTolerance = 1e-5f;
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    float sumZ = 0.0f;
+    for (int32_t k = 0; k < count; k++) {
+        const Geom::Vec3& d = basis[k];
+        float excess = d.x * d.x + d.y * d.y + d.z * d.z - 1.0f;
+        if (excess < -kTolerance || excess > kTolerance)
+            return false;
+        sumX += d.x;
+        sumY += d.y;
+        sumZ += d.z;
+    }
+    return sumX > -kTolerance && sumX < kTolerance && sumY > -kTolerance && sumY < kTolerance && sumZ > 0.0f;
+}
+static_assert(IsEvenBasis(kStandardBasis[0], 1), "one standard direction");
+static_assert(IsEvenBasis(kStandardBasis[1], 2), "two standard directions");
+static_assert(IsEvenBasis(kStandardBasis[2], 3), "three standard directions");
+static_assert(IsEvenBasis(kStandardBasis[3], 4), "four standard directions");
+
 // Weights of the normal over the basis: clamped cosines, squared on
 // request, scaled to add up to 1 unless all are 0.
 static void ComputeWeights(const Geom::Vec3& n, int32_t count, const Geom::Vec3* basis, bool square,
@@ -89,6 +146,14 @@
             weights[k] /= sum;
 }
 
+// The standard directions for a count of at most kMaxBasis; a count below 1
+// reads none of them and gets the first row.
+static const Geom::Vec3* StandardBasis(int32_t count)
+{
+    return kStandardBasis[std::max(count, 1) - 1];
+}
+
+// A null basis stands for the standard directions of the clamped count.
 void Bitmap::BakeBasisWeightsTo(int32_t count, Bitmap& destination, const Geom::Vec3* basis, bool square,
                                 bool unsignedZ) const
 {
@@ -99,6 +164,8 @@
         return;
     }
     count = std::min(count, kMaxBasis);
+    if (basis == nullptr)
+        basis = StandardBasis(count);
     if (!destination.Resize(std::max(width, 0), std::max(height, 0), kOpaqueBlack) || IsEmpty())
         return;
     for (int32_t y = 0; y < height; y++) {
@@ -114,6 +181,7 @@
     }
 }
 
+// A null basis means the same as in BakeBasisWeightsTo.
 void Bitmap::BakeBasisWeights(int32_t count, const Geom::Vec3* basis, bool square, bool unsignedZ)
 {
     Bitmap result;
